VirtualAlloc in the simulated Win32 refuses any MEM_RESERVE call that names an address, even when the memory there is free. Code or tests that need a region at a known place therefore cannot run on the host build. Please let such a reservation succeed, with or without MEM_COMMIT, placed as Windows places it: starting at the 64 KiB boundary at or below the address and covering every page the requested range touches. If the range is already occupied or lies outside what a process can map, the call should still fail with ERROR_INVALID_ADDRESS and leave existing memory untouched.

When allocation_type contains MEM_RESERVE, VirtualAlloc first checks whether address is non-null, and if it is, sets ERROR_INVALID_ADDRESS and returns null without asking the host anything. The comment there says that reservations at a chosen address are not modelled. Only a null address gets as far as mmap, which then picks the place itself. The callers I know of in the tests pass nullptr when they reserve and use a real address only to commit inside an earlier reservation, so they do not meet the refusal. Anything that needs a fixed layout does.

Placement follows the Windows rule. The start of a reservation is rounded down to the 64 KiB allocation granularity, while its end is rounded up only to a page, and the call returns the rounded start. This means the size has to be computed from the unrounded address: rounding the start and then adding PageUp(size) would lose the tail of the requested range. I give the granularity its own constant even though it equals kLowestMappable, because the two numbers mean different things.

With 4 KiB pages, take VirtualAlloc(0x200000001000, 0x1000, MEM_RESERVE, PAGE_READWRITE) on a free range. At present it returns null with ERROR_INVALID_ADDRESS. With the new code the base becomes 0x200000000000, the end is 0x200000002000, and so the call maps 0x2000 bytes, records two reserved pages and returns 0x200000000000. The caller has to use that returned value as the base from then on, just as on Windows.

The range check runs before the start and end of the range are rounded, so that their arithmetic cannot wrap. An address below kLowestMappable or above kHighestApplicationAddress is refused, and so is a size larger than the distance from the address to the end of the application range. For example, 0x7FFFFFFEF000 with size 0x2000 has only 0x1000 bytes left before 0x7FFFFFFF0000 and is refused, whereas size 0x1000 passes the check. These refusals keep ERROR_INVALID_ADDRESS, which is what such calls get today, so nobody who probes a bad address sees a different code.

The memory belongs to the host process, so a chosen range may already hold a library, the heap or a stack. Plain MAP_FIXED would silently replace those mappings, which rules it out. Looking the range up in the file's own records would not be enough either, since they cover only what VirtualAlloc handed out. MAP_FIXED_NOREPLACE lets the kernel decide atomically and reports EEXIST when something is in the way. Kernels older than 4.17 ignore that flag and treat the address as a hint, so I also compare the result with the wanted address, and unmap it and fail if the two differ.

The errors then separate cleanly. An occupied range gives ERROR_INVALID_ADDRESS, and any other mmap failure gives ERROR_NOT_ENOUGH_MEMORY, as it already does for a null address. One consequence is that a call with a chosen address can now report ERROR_NOT_ENOUGH_MEMORY, which it could not do before. For a null address the base stays 0, no placement flag is passed, and bytes is still PageUp(size), so that path asks mmap for exactly what it asks for now.

The bookkeeping that follows the mapping needs no change, because it takes the base from the mapped pointer and the page count from bytes, and both are already rounded by then. Releasing and querying the region probably work from that same record, so they should treat a chosen reservation like any other, but a test should confirm it.

A test should reserve a few hundred KiB at a null address, release it, and reserve again at a 64 KiB boundary inside the freed range, since a single freed page may share its 64 KiB block with other mappings. It should pin down the returned base and the region size for an address one page past the boundary, a combined reserve and commit that can be written to, and a second reservation over a live one that fails with ERROR_INVALID_ADDRESS while the first one's contents survive.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -23,6 +24,8 @@
 // application address of a 64-bit process.
 constexpr std::uintptr_t kLowestMappable = 0x10000;
 constexpr std::uintptr_t kHighestApplicationAddress = 0x7FFFFFFEFFFF;
+// A reservation at a chosen address starts on a multiple of this.
+constexpr std::uintptr_t kAllocationGranularity = 0x10000;
 
 std::uintptr_t PageSize() { return static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)); }
 std::uintptr_t PageDown(std::uintptr_t address) { return address & ~(PageSize() - 1); }
@@ -55,6 +58,39 @@
   }
   Reservation& candidate = std::prev(after)->second;
   return address < candidate.end() ? &candidate : nullptr;
+}
+
+// The pages of a reservation of size bytes wanted at address: from the 64 KiB
+// boundary at or below it to the end of the last page touched. False when the
+// range reaches outside what a process can map.
+bool ChosenRange(std::uintptr_t address, std::uintptr_t size, std::uintptr_t* base,
+                 std::uintptr_t* bytes) {
+  if (address < kLowestMappable || address > kHighestApplicationAddress ||
+      size > kHighestApplicationAddress + 1 - address) {
+    return false;
+  }
+  *base = address & ~(kAllocationGranularity - 1);
+  *bytes = PageUp(address + size) - *base;
+  return true;
+}
+
+// Maps fresh pages at base and nowhere else, or where the host likes when
+// base is 0. Null with the last error set on failure.
+void* MapPages(std::uintptr_t base, std::uintptr_t bytes, int host) {
+  void* wanted = reinterpret_cast<void*>(base);
+  const int placement = base != 0 ? MAP_FIXED_NOREPLACE : 0;
+  void* mapped = mmap(wanted, bytes, host, MAP_PRIVATE | MAP_ANONYMOUS | placement, -1, 0);
+  if (mapped == MAP_FAILED) {
+    SetError(errno == EEXIST ? ERROR_INVALID_ADDRESS : ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  if (base != 0 && mapped != wanted) {
+    // Kernels before 4.17 take the address as a hint only.
+    munmap(mapped, bytes);
+    SetError(ERROR_INVALID_ADDRESS);
+    return nullptr;
+  }
+  return mapped;
 }
 
 // The host protection of a page protection; false for what the simulation
@@ -194,17 +230,15 @@
   }
   const auto where = reinterpret_cast<std::uintptr_t>(address);
   if (allocation_type & MEM_RESERVE) {
-    if (address != nullptr) {
-      // Reservations at a chosen address are not modelled.
+    std::uintptr_t base = 0;
+    std::uintptr_t bytes = PageUp(size);
+    if (address != nullptr && !ChosenRange(where, size, &base, &bytes)) {
       SetError(ERROR_INVALID_ADDRESS);
       return nullptr;
     }
-    const std::uintptr_t bytes = PageUp(size);
     const bool commit = (allocation_type & MEM_COMMIT) != 0;
-    void* mapped = mmap(nullptr, bytes, commit ? host : PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS,
-                        -1, 0);
-    if (mapped == MAP_FAILED) {
-      SetError(ERROR_NOT_ENOUGH_MEMORY);
+    void* mapped = MapPages(base, bytes, commit ? host : PROT_NONE);
+    if (mapped == nullptr) {
       return nullptr;
     }
     Reservation reservation;
